When a tab control shows its scroll arrows, painting does the full drawing work for tabs that are scrolled out of view and then discards it. Those tabs should cost no drawing, so DrawItem and DrawItemBorder no longer run for them. The painted result must stay the same.

The drawTab lambda in DrawTabCtrl fills a DRAWITEMSTRUCT, gets the tab's rectangle, and calls DrawItem and DrawItemBorder into itemDC. Only after that does it test, when bArrows is true, whether the tab lies at or beyond nArrowLeft or ends within three pixels of the client's left edge. If it does, the lambda returns without copying to frameDC, so both drawing calls were wasted. A control has arrows precisely because its tabs do not fit, so this waste grows with the number of tabs and recurs on every paint.

The test needs nothing but the rectangle, so I fetch that first and return before the structure is even filled. The comparisons stay exactly as they are, so the set of tabs that reach frameDC does not change. I considered also skipping tabs outside the paint DC's update rectangle, but that would tie the drawing to how the paint was triggered, and it is a different rule from the one the code already applies. The cut at nArrowLeft stays after the drawing, still based on dis.rcItem, because a partly covered tab must be drawn at full width and only copied short.

Take client.left 0, client.right 300 and arrows 36 wide, so nArrowLeft is 264. A tab from 270 to 330 is now drawn with its border and then dropped; with the early test it returns straight after GetItemRect. A tab from 250 to 310 passes the test in both cases, is drawn whole and is copied up to 264. A tab from -60 to 3 is dropped in both cases, but will no longer be drawn first. Without arrows the test does not apply and every tab is drawn as before.

DrawItem is virtual, and at least one test painter overrides it, so the visible difference is that an override is no longer called for a tab that cannot appear. That includes the selected tab when it is scrolled away. The skipped pixels in itemDC should not matter, since each copy takes one tab's own rectangle, which DrawItem probably fills first. A test should use a control narrow enough to show arrows, record the itemID values passed to DrawItem, and check that hidden tabs are absent while a partly covered one is present. The opening comment says each tab is drawn in the second bitmap, so it needs to speak of tabs in view.

@@ -1,8 +1,8 @@
 /*
  * Paints tab controls, their scroll arrows and their borders. The Classic painter hands the work
  * to the platform, while the XP painter composes the control off screen: background, page frame
- * and tab strip go into one bitmap, each tab is drawn in a second one and copied over, and the
- * result goes to the window in one step. The 2003 painter keeps that flow and replaces the fill
+ * and tab strip go into one bitmap, each tab in view is drawn in a second one and copied over, and
+ * the result goes to the window in one step. The 2003 painter keeps that flow and replaces the fill
  * and separator steps with its own, falling back to the XP fills when the scheme is not a
  * CSkin2003. Pens, brush and font are made once in the XP constructor and shared by the later
  * paints.
@@ -192,6 +192,12 @@
         }
         const int nSelected = pTabCtrl->GetCurSel();
         auto drawTab = [&](int nIndex) {
+            CRect itemRect;
+            pTabCtrl->GetItemRect(nIndex, &itemRect);
+            // A tab wholly under the arrows or scrolled off to the left would not be copied to the
+            // frame bitmap, so it is left out before any drawing is done for it.
+            if (bArrows && (itemRect.left >= nArrowLeft || itemRect.right <= client.left + 3))
+                return;
             DRAWITEMSTRUCT dis {};
             dis.CtlType = ODT_TAB;
             dis.CtlID = static_cast<UINT>(pTabCtrl->GetDlgCtrlID());
@@ -202,15 +208,12 @@
             dis.itemState = nIndex == nSelected ? 1 : 0;
             dis.hwndItem = pTabCtrl->m_hWnd;
             dis.hDC = itemDC.m_hDC;
-            pTabCtrl->GetItemRect(nIndex, &dis.rcItem);
+            dis.rcItem = itemRect;
             DrawItem(&dis, pTabCtrl);
             DrawItemBorder(&dis, pTabCtrl);
             CRect shown(dis.rcItem);
-            if (bArrows) {
-                if (shown.left >= nArrowLeft || shown.right <= client.left + 3)
-                    return;
+            if (bArrows)
                 shown.right = std::min<int>(shown.right, nArrowLeft);
-            }
             frameDC.BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), &itemDC, shown.left, shown.top,
                 SRCCOPY);
         };
